The command buttons and the grid's popup menu entries of the browse window do not reflect the action they run. A disabled action leaves its button and entry looking usable, and a click then does nothing. A hidden action leaves both on screen.

Buttons and entries should show whether their action is enabled and visible, from creation onwards. Entries should also pick up a later caption or icon of the action. A disabled search button should lose its red caption, and right-clicking the grid should open no menu when every entry is hidden. Derived windows should get this without changing their calls.

CreateButton and CreateMenuItem each build a second object in front of a QAction and connect it in one direction only. The button's clicked signal and the entry's triggered signal both lead to QAction::trigger, but nothing flows back. The comment in CreateMenuItem says so openly: the icon and caption are copied at creation, and later changes to the action do not reach the entry. The enabled and visible state is not copied even once.

This matters because QAction::trigger ignores an action that has been disabled explicitly. Take actExport, which N2 stands for. After actExport->setEnabled(false), N2->isEnabled() is still true under the present lines, so the user picks a normal-looking entry and nothing happens. With the state followed, N2->isEnabled() becomes false, the entry is greyed, and it returns to true when the action is enabled again.

The buttons already expect to be disabled. CreateButton adds icon 8 as the QIcon::Disabled picture for icons 1 and 7, yet disabling the action never brings that picture up. For a button built with icon 7, disabling its action today leaves button->isEnabled() true and the normal picture in use. Afterwards it is false, and the icon offers its disabled picture.

One alternative is to put the real action into pmGrid with addAction(action), which would make the menu follow by itself. But CreateMenuItem returns a separate QAction, and a derived window keeps that result, as it does with mniStatistics and mniReview. Such a window may adjust the entry on its own, and returning the shared action would make those adjustments hit the action too. I therefore keep separate entries and add the missing direction. Asking derived windows to set both objects would only repeat the same work in each window.

Enabled and visible state mean the same for a QAction and a button, so one small template, FollowActionState, serves both targets. It applies the state at creation and then listens to enabledChanged and visibleChanged separately. The separation is deliberate. If any change reapplied both properties, enabling an action would bring back a button that a window had hidden directly. With separate signals, a direct hide lasts until the action's own visibility changes.

Creation needs some care with visibility. Calling setVisible(true) on a new child widget marks it as explicitly shown, and it would appear at once if its parent were already on screen. So at creation the helper only hides the target when the action is hidden, and otherwise leaves visibility alone. Setting enabled to true on a new button or entry has no effect, so windows whose actions are all enabled and visible start out as they do now.

The caption and icon are followed for menu entries only. A button receives its caption as a parameter of CreateButton, with its own mnemonic such as 场次(&H), so copying the action's text over it would be wrong. QAction has no separate signal for text or icon, only changed(), which also fires for state changes. The handler therefore remembers the caption and the icon's cacheKey it copied last and writes to the entry only when the action's value differs. If an entry was given its own caption, disabling the action does not overwrite it, while a new caption on the action does replace it.

Two neighbouring spots have to change for the new states to look right. The search button's red caption is set with the QPalette::setColor overload that covers every colour group, so the disabled group turns red as well. Setting red for Active and Inactive only leaves the disabled caption in the palette's own colour. This also affects a window that disables btnSearch directly, which I consider the correct look. The other spot is the context-menu handler, which calls popup unconditionally. Once hiding actions hides entries, the menu can end up with nothing to show, so I check QMenu::isEmpty first, which disregards separators and hidden entries.

One side effect is worth knowing. If a button has the focus when its action is disabled or hidden, Qt moves the focus elsewhere, because the button itself now becomes disabled or hidden. That is normal for a disabled control, but a window that disables an action while its command runs will see the focus leave the button. Lifetimes need no extra handling: each connection uses the target as its context object, so it ends when either side is destroyed.

A test should disable and re-enable an action and check both its button and its entry, then do the same with setVisible, using isHidden for the button because the window need not be shown. It should also create an entry from an already disabled action, change an action's caption and expect the entry to show it, and check that an entry's own caption survives a disable. Finally, it should check that the search button's Disabled caption colour is not replaced by red while Active stays red.

@@ -7,7 +7,8 @@
  * AdjustWidth on, column moves and width changes write the layout back through queued slots. An
  * application-wide event filter, held for the window's lifetime, moves focus on Enter and
  * repositions title-bar and bottom-bar parts on resize. Deletion sets DEL_FLAG on checked rows of
- * TableName through the connection given by SetConn.
+ * TableName through the connection given by SetConn. Buttons and menu entries follow the enabled
+ * and visible state of the action they run.
  */
 #include "tallyboard/BasicMdiForm.h"
 
@@ -62,6 +63,21 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives the target (a button or a menu entry) the action's enabled and visible state, now and
+// after each later change. At first a visible action leaves the target's visibility alone, so a
+// new button still appears together with its parent. The two states are followed separately: a
+// target hidden on its own stays hidden when the action is merely enabled or disabled.
+template <typename Target>
+void FollowActionState(QAction* action, Target* target) {
+    target->setEnabled(action->isEnabled());
+    if (!action->isVisible())
+        target->setVisible(false);
+    QObject::connect(action, &QAction::enabledChanged, target,
+                     [target](bool enabled) { target->setEnabled(enabled); });
+    QObject::connect(action, &QAction::visibleChanged, target,
+                     [action, target] { target->setVisible(action->isVisible()); });
 }
 
 // The column file keeps its encoding: texts are decoded and encoded as the file's bytes are.
@@ -188,7 +204,9 @@
     btnSearch->setGeometry(429, 4, 79, 22);
     btnSearch->setFont(ui::SongFont(13));
     QPalette red = btnSearch->palette();
-    red.setColor(QPalette::ButtonText, Qt::red);
+    // The disabled group keeps its own colour, so a disabled search button does not look usable.
+    red.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
+    red.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
     btnSearch->setPalette(red);
     btnSearch->SetRaisedText(true);
 }
@@ -248,13 +266,32 @@
     N2 = CreateMenuItem(actExport);
     dbgrdData->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgrdData->view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmGrid->popup(dbgrdData->view()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // With every entry hidden there is nothing to choose from.
+                if (!pmGrid->isEmpty())
+                    pmGrid->popup(dbgrdData->view()->mapToGlobal(at));
+            });
 }
 
 QAction* TfrmBasicMid::CreateMenuItem(QAction* action) {
-    // The entry copies the action's icon and caption at creation; later changes to the action do
-    // not reach it, but triggering it always runs the action.
+    // The entry is an action of its own that follows the given one in state, icon and caption;
+    // triggering it triggers the given action.
     QAction* entry = pmGrid->addAction(action->icon(), action->text());
+    FollowActionState(action, entry);
+    // changed() also reports a new state, so the icon and the caption are copied only when they
+    // differ from the last copy; one given to the entry alone survives until then.
+    connect(action, &QAction::changed, entry,
+            [action, entry, iconKey = action->icon().cacheKey(),
+             caption = action->text()]() mutable {
+                if (action->icon().cacheKey() != iconKey) {
+                    iconKey = action->icon().cacheKey();
+                    entry->setIcon(action->icon());
+                }
+                if (action->text() != caption) {
+                    caption = action->text();
+                    entry->setText(caption);
+                }
+            });
     connect(entry, &QAction::triggered, action, &QAction::trigger);
     return entry;
 }
@@ -267,6 +304,8 @@
     if (icon == 1 || icon == 7)
         pictures.addPixmap(Il16Icon(8).pixmap(16, 16), QIcon::Disabled);
     button->setIcon(pictures);
+    // The caption stays the button's own; only the action's state is followed.
+    FollowActionState(action, button);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
 }
